When the built-in data is refused, the error line can point to the wrong place. If the titles' end marker is missing, the message says that the data ends before a later marker, even when that later marker is in the text. If a record lacks its last item, the section's end marker is taken as that item. The error then concerns a later part of the data, or calls the marker a bad number. In both cases, the line should name what is really at fault: the missing titles' marker, or the incomplete record, with its number and first item. Data that loads today must still load.

SectionReader turns a data text that ends too soon into a LoadError, and the message names the marker that the caller passed in. That works only if the reader is still inside the section that the marker belongs to. Two faults break this assumption: a missing "FineTitoli", and a record that stops before its last item. In both cases the loader does refuse the data, but whoever corrects the data text is sent to the wrong place.

The first fault is in the loop that skips the titles. It stops either at "FineTitoli" or at the end of the data, and nothing after it tells the two apart. Take the data "Titolo","NORD",1,"FD". The loop consumes all four items, and the first section then finds the reader exhausted. If that section asks for "FD", as I expect, the line is: Errore: i dati finiscono prima di "FD". But "FD" is in the text, and the missing marker is "FineTitoli". With an explicit check after the loop, the same data gives: Errore: i dati finiscono prima di "FineTitoli".

The second fault is in text(). record_start() compares its item with the marker, but text() returns whatever comes next. Suppose that a section ending in "FM" has records of two texts, and its data is "Atrio","FM",10101,5. record_start("FM") returns "Atrio", and text("FM") returns "FM" as the second text. The next record_start("FM") takes 10101 as the start of a new record, and the section runs on into the following one. Here the data then ends, and the message says that it ends before "FM", which has already gone by. With the new check in text(), the line is: Errore: elemento 1 incompleto prima di "FM": 'Atrio'.

number() gets its item through text(), so the same check covers records whose missing item is a number. Today the marker reaches as_number() in that case, which probably reports it as an invalid number. The marker is indeed not a number, but the real fault is that the record is too short. With the check in text(), as_number() never receives the marker from number(), and a genuinely bad number still goes to as_number() as before.

To name the record, SectionReader has to remember where it is. record_start() is the only method that knows when a record begins, so it counts the record and keeps its first item, and it sets the count back to zero at the marker because one reader serves several sections. I could instead pass the number and the first item from each loop that reads a section, but then each of those calls would need two more arguments for something that the reader already sees. The kept first item is a string_view like the items that next_item() returns. Those are views into the data text, so it stays valid while the loading runs.

I also consider refusing any section's marker wherever it turns up, which would catch a missing section marker as well. That is riskier, because a marker such as "FA" is also an ordinary Italian word and could be a legitimate first item in the vocabulary. Comparing only with the section's own marker, and only after a record has begun, avoids that problem. In that position the marker is neither a number nor six two-digit room numbers, so no valid record can contain it.

The set of accepted texts should therefore stay the same, and only the error line changes. This matters because load_tables() is called by the fuzzer and the browser build as well as the game, and some tests use the tables of the built-in data directly. The message for data that ends too soon is now needed in three places, so I build it in one small function and keep its wording. The first item comes last in the new message because a description can be long, and the number and the marker should be read first.

Tests should pin down both examples with their exact lines. They should also cover a record that lacks a number before its marker, and a short record in a later section, which shows that the count starts again at 1. A text cut off in the middle of a record, with no marker after it, must still report that the data ends before that section's marker. Completely empty data is worth a case too, since its line now names "FineTitoli".

@@ -22,9 +22,14 @@
   std::vector<std::string> items;
 };
 
-// Draws items from the one reader in the order of the calls and turns data that ends too soon, or
-// a bad number, into a LoadError. The marker that the calls pass names the section in the message;
-// record_start() alone compares it with the data.
+// The error for data that ends while `marker` is still to come.
+LoadError data_ends_before(std::string_view marker) {
+  return LoadError{"Errore: i dati finiscono prima di \"" + std::string(marker) + "\"."};
+}
+
+// Draws items from the one reader in the order of the calls and turns data that ends too soon, a
+// record that its section's end marker cuts short, or a bad number, into a LoadError. The marker
+// that the calls pass names the section in the message and is compared with every item read.
 class SectionReader {
  public:
   explicit SectionReader(DataReader& reader) : reader_(reader) {}
@@ -34,16 +39,28 @@
     auto item = reader_.next_item();
     // The end of the data is refused here and not taken for the end of the section, so a text cut
     // off between two records does not load as a shorter table.
-    if (!item)
-      throw LoadError{"Errore: i dati finiscono prima di \"" + std::string(marker) + "\"."};
-    if (*item == marker) return std::nullopt;
+    if (!item) throw data_ends_before(marker);
+    if (*item == marker) {
+      // The next section counts its records from 1 again.
+      record_ = 0;
+      return std::nullopt;
+    }
+    ++record_;
+    first_item_ = *item;
     return item;
   }
 
+  // A further item of the record that record_start() began.
   std::string_view text(std::string_view marker) {
     auto item = reader_.next_item();
-    if (!item)
-      throw LoadError{"Errore: i dati finiscono prima di \"" + std::string(marker) + "\"."};
+    if (!item) throw data_ends_before(marker);
+    // The marker is neither a number nor an exits text, so here it means that the record lacks an
+    // item. Taken as that item, it would no longer end the section, and the error would come from
+    // some later part of the data.
+    if (*item == marker) {
+      throw LoadError{"Errore: elemento " + std::to_string(record_) + " incompleto prima di \"" +
+                      std::string(marker) + "\": '" + std::string(first_item_) + "'."};
+    }
     return *item;
   }
 
@@ -61,6 +78,10 @@
 
  private:
   DataReader& reader_;
+  // The record being read, for the message about an incomplete one: its number in the section,
+  // from 1, and its first item, a view into the data.
+  int record_ = 0;
+  std::string_view first_item_;
 };
 
 // Called before a record is stored as entry count + 1.
@@ -109,8 +130,10 @@
   try {
     DataReader reader(data);
     // The tables start just after the titles' end marker.
-    for (auto item = reader.next_item(); item && *item != "FineTitoli"; item = reader.next_item()) {
-    }
+    auto item = reader.next_item();
+    while (item && *item != "FineTitoli") item = reader.next_item();
+    // Without this check the first section would report its own marker as the missing one.
+    if (!item) throw data_ends_before("FineTitoli");
     // Holds the same reader by reference and therefore goes on with the item after the titles'
     // marker.
     SectionReader section(reader);
